The random-input test for `HostEventClock` accepts any time between an event and its reading. A clock that simply gave back the reading's time would therefore pass it, although the class exists to do better. The test also knows only one rhythm of input: a steady stream, in which late events hold up the answers to time requests.

Please let it cover other rhythms too: sparse input with prompt answers, where given times must stay within 14 ms of the event, and long silences without time requests. Add fixed cases for both, and keep the steady input and its checks.

The random test feeds `HostEventClock` two minutes of simulated input and makes three assertions about each time given. It must not be less than `happened`, it must not be greater than `seen`, and it must not be less than `given_before`. These assertions are correct, but they are satisfied by a very weak implementation.

Suppose `happened_at` returned `seen_ms` unchanged. The simulated `seen` is never below `happened`, it never decreases, and it equals the upper limit, so all three assertions hold. The clock is meant to do better: its purpose is to find the least lag, so that an event read late still gets a time near its own. In this file the fixed table pins that down, but the random test does not.

I cannot simply add a tight upper limit to the present simulation, because of how the input is generated. Gaps between events run from 0 to 50 ms, while a late event waits up to 400 ms. Since `seen` is the maximum of its old value and `happened + delay`, an event also waits behind those read before it. The answer to a time request is no exception.

An example shows the effect. An event happens at 3980 and is read at 4380, and an answer follows at 4000 with a delay of 10. Its `seen` is the maximum of 4380 and 4010, which is 4380, so the answer is read 380 ms after it happened. The comment above the function says that answers are read within 10 ms, which is not true in this situation. With input this dense, I cannot promise any accuracy better than the 400 ms wait.

So the rhythm of the input has to become a parameter of the simulation. I describe it with a small `Input` struct: the range of gaps, the interval between time requests, the longest wait, and the furthest past its happening that an event may be given. The alternative is a second simulation function with its own loop, but that would duplicate the generator and the three existing assertions. One function that takes a `Host`, an `Input` and a run number keeps them in one place.

The first entry, steady input, keeps the present numbers: gaps of 0 to 50 ms, a request each 1000 ms and waits of up to 400 ms. The random draws happen in the same order with the same ranges, so this entry still simulates the same events for a given run number. Its upper limit is 400 ms past the event. That adds nothing to the check against `seen`, because `seen` is at most 400 ms past `happened`, and I say in the comment why nothing closer is certain.

The second entry, sparse input, is where the new assertion matters. Its gaps run from 400 to 600 ms and its waits stop at 400 ms, so each event has been read by the time the next one happens. No answer is held up, and each one is read within 10 ms of happening. From that I can derive a limit that holds for every seed, rather than choosing one that merely seems to work.

The limit has three parts. The answer itself may be 10 ms late. An event that is not an answer happens less than 1000 ms after the last answer and is read less than 1400 ms after it, so at most two seconds have begun, and the drift allowance adds at most 2 ms. The fastest simulated host gains 2 ms a second, so it can move at most 2 ms ahead in that time. The sum is 14 ms.

I also have to check that an intermediate reading cannot push the bound past that figure. At most two other events fit between two answers. Each is read at most 1000 ms after the reading before it, so each step lets the bound rise by at most 1 ms. Even if the first of them sets the bound anew at its risen value, the second sees a total rise of 2 ms, and 14 still holds.

With concrete values, take a host that runs as fast as ours. An answer happens at 3000 and is read at 3005, and the next event happens at 3500 and is read at 3900. The clock should give 3506: the event's own time, plus the answer's 5 ms of lag, plus 1 ms of allowance. The present assertions would accept anything up to 3900. With the sparse input's limit, anything above 3514 fails, so a clock that returned the reading's time is caught.

The third entry covers long silences with no time requests. At present two events are at most 50 ms apart, so the bound never rises by several seconds' allowance between one reading and the next. Gaps of up to 5000 ms exercise that, and the slower hosts make it relevant, because an allowance that is too small would give a time before `happened`. Without requests I can claim no closeness, so this entry also uses 400 ms. For the interval I use the maximum of `std::int64_t`, which `happened - asked` never reaches, and this needs the `<limits>` header.

Random runs are good at finding faults but poor at explaining them, so I also want fixed cases with exact expectations. In one, an answer arrives each second and late events fall between the answers. After the stamp 1000 is read at 5000, the stamp 1500 read at 5900 must give 5501. The stamp 2000 read at 6001 has a lag of 4001, which is below the risen bound of 4002, so it gives 6001 and sets a new bound.

The other two fixed cases are silences of a minute. After 1000 read at 5000, the stamp 61000 read at 65300 comes 60300 ms later, so 61 seconds have begun and the result is 65061. A prompt reading then brings the bound down again. The last case places a silence across the stamps' wrap: 60000 ms of host time after a reading given 10000, with 61 ms allowed, makes 70061. In these cases I avoid following a lag exactly equal to the risen bound with another reading, because the expected value would then depend on a choice the header leaves open.

What remains is to keep failures readable and the comments true. The trace has to name the input as well as the host and the run, since the same run number now occurs once per input. The new assertion prints both `happened` and `seen`, because the gap between them shows whether the event was late at all. The comment on the function must say that an answer may wait behind earlier events. The class itself needs no change, since all of these expectations follow from its documented behaviour and the existing table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
      {{1000, 5000, 5000}, {10000, 14800, 14010}, {10100, 14103, 14103}, {10200, 14500, 14204}}},
     {"a bound no reading renews rises on",
      {{1000, 5000, 5000}, {2000, 7000, 6002}, {3000, 9000, 7004}}},
+    // Sparse input: a prompt answer each second, and events read late between them.
+    {"an answer each second keeps late events close",
+     {{1000, 5000, 5000},
+      {1500, 5900, 5501},
+      {2000, 6001, 6001},
+      {2400, 6800, 6402},
+      {3000, 7001, 7001},
+      {3400, 7790, 7402}}},
+    // Long silences: the bound rises by all the seconds begun in them.
+    {"a minute's silence, then a late event and a prompt one",
+     {{1000, 5000, 5000}, {61000, 65300, 65061}, {61400, 65405, 65405}, {61500, 65800, 65506}}},
+    {"a minute's silence across the stamps' wrap",
+     {{wrap_ms - 9999, 10000, 10000}, {50000, 70200, 70061}}},
 };
 
 TEST(HostEventClock, GivesTheStampPlusTheLeastLagWithTheDriftAllowed)
@@ -91,21 +105,51 @@
     {"2 ms a second faster, wrapping", 2000, wrap_ms - 30000},
 };
 
+// How events come, and how the program reads them.
+struct Input {
+    std::string name;
+    // The time from one event to the next.
+    std::int64_t least_gap_ms;
+    std::int64_t most_gap_ms;
+    // How often the program asks the host for its time.
+    std::int64_t ask_every_ms;
+    // The longest an event waits to be read.
+    std::int64_t most_late_ms;
+    // The furthest past its happening an event may be given.
+    std::int64_t most_over_ms;
+};
+
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+const Input inputs[] = {
+    // Events read late hold up the answers behind them, so no time closer than the longest wait
+    // is sure.
+    {"steady input", 0, 50, 1000, 400, 400},
+    // Each event is read by the time the next happens, so each answer is prompt. An event is then
+    // given at most 14 ms late: 10 for the answer's own delay, 2 for the drift allowed in the two
+    // seconds begun since, and 2 for what the fastest of the hosts gains on us meanwhile.
+    {"sparse input", 400, 600, 1000, 400, 14},
+    // The bound rises over whole seconds between two readings, and no answer brings it down.
+    {"long silences, no time requests", 0, 5000, never, 400, 400},
+};
+
 // The host's count, which it truncates to whole milliseconds, at `ms` of our clock.
 std::uint32_t host_count(const Host& host, std::int64_t ms)
 {
     return static_cast<std::uint32_t>(host.origin_ms + ms + floor_div(ms * host.rate_ppm, 1000000));
 }
 
-// Two minutes of input, at random in each of `runs`: each event is read in order, up to 400 ms
-// after it happened, and the answer to the time request of each second within 10 ms. Each time
-// given lies between the event's own and the reading's, and none goes back.
-void expect_events_given_between_happening_and_reading(const Host& host, unsigned run)
+// Two minutes of `input`, at random in each of `runs`: each event is read in order, up to
+// `most_late_ms` after it happened, and the answer to a time request within 10 ms unless an
+// earlier event holds it up. Each time given lies between the event's own and the reading's, at
+// most `most_over_ms` past the event's own, and none goes back.
+void expect_events_given_between_happening_and_reading(const Host& host, const Input& input,
+                                                       unsigned run)
 {
     std::mt19937 random(run);
-    std::uniform_int_distribution<std::int64_t> gap(0, 50);
+    std::uniform_int_distribution<std::int64_t> gap(input.least_gap_ms, input.most_gap_ms);
     std::uniform_int_distribution<std::int64_t> prompt(0, 10);
-    std::uniform_int_distribution<std::int64_t> late(0, 400);
+    std::uniform_int_distribution<std::int64_t> late(0, input.most_late_ms);
     HostEventClock clock;
     std::int64_t happened = 3000;
     std::int64_t seen = 0;
@@ -113,30 +157,35 @@
     std::uint64_t given_before = 0;
     while (happened < 123000) {
         happened += gap(random);
-        const bool answer = happened - asked >= 1000;
+        const bool answer = happened - asked >= input.ask_every_ms;
         if (answer)
             asked = happened;
         const std::int64_t delay = answer || random() % 2 ? prompt(random) : late(random);
+        // An event, an answer too, waits behind those before it.
         seen = std::max(seen, happened + delay);
         const std::uint64_t given =
             clock.happened_at(host_count(host, happened), static_cast<std::uint64_t>(seen));
         ASSERT_GE(given, static_cast<std::uint64_t>(happened)) << "read at " << seen;
         ASSERT_LE(given, static_cast<std::uint64_t>(seen)) << "happened at " << happened;
+        ASSERT_LE(given, static_cast<std::uint64_t>(happened + input.most_over_ms))
+            << "happened at " << happened << ", read at " << seen;
         ASSERT_GE(given, given_before) << "happened at " << happened;
         given_before = given;
     }
 }
 
 // Hosts whose clocks stand anywhere and run as fast as ours, faster, or slower by up to the
-// allowance.
+// allowance, each with every kind of input.
 TEST(HostEventClock, AnEventIsGivenATimeNeitherBeforeItNorAfterItWasRead)
 {
     constexpr unsigned runs = 20;
     for (const Host& host : hosts)
-        for (unsigned run = 0; run < runs; ++run) {
-            SCOPED_TRACE(host.name + ", run " + std::to_string(run));
-            ASSERT_NO_FATAL_FAILURE(expect_events_given_between_happening_and_reading(host, run));
-        }
+        for (const Input& input : inputs)
+            for (unsigned run = 0; run < runs; ++run) {
+                SCOPED_TRACE(host.name + ", " + input.name + ", run " + std::to_string(run));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_events_given_between_happening_and_reading(host, input, run));
+            }
 }
 
 } // namespace
